The preview benchmark times just one kind of edit: a details field moved 0.5 mm right each round. The field drifts further with every round, so long runs measure a different report from short ones, and a layout that fails partway still counts as a good round.

Please also time edits that change the page breaks and the order of the rows, and start every second round from the report as it was opened. Stop with the preview's error when a round fails. Report how long the window's thread is kept from its event loop too. PreviewAfterAnEdit keeps its name and order counts.

PreviewAfterAnEdit prepares the report once and then, in every round, calls `moveObjects` with 0.5, calls `refresh` and waits in `shown.exec()` until the pages arrive. The idea is sound, but the loop covers only the mildest edit. Moving one field sideways leaves the order of the rows alone and most likely every page break too. A slowdown in sorting or pagination after an edit would appear only as part of the total, with no case that changes either of them.

The second weakness is the drift. The offset is always positive and nothing takes it back. If the field starts at x = 20 mm, it stands at 20.5 after one round, at 40 after forty rounds and at 70 after a hundred. The benchmark library chooses the number of iterations, so a fast machine measures a field further to the right than a slow one does, and eventually one beyond the page's edge. Every move is also one more step on the document's undo stack.

The third weakness is in the error check. `preview.error()` is read after the first layout, before the loop, and never again. If a later round fails, `refreshed` presumably still fires, `shown.exec()` returns, and the round is timed as if the report had been laid out. A quick failure would then look like a fast layout. I check the error after each round, hand it to `SkipWithError` and break, because in a range-for over the state the loop body has to leave by itself.

For the drift I considered alternating between 0.5 and -0.5. That would do for the move, but each further kind of edit would need an inverse of its own, and adding and then subtracting a double need not give exactly the same value. The document already has `undoStack()`, so odd rounds make the edit and even rounds undo it. The field in my example then goes 20.5, 20, 20.5, 20, however many rounds there are. A new edit after an undo replaces the undone step, so the stack does not grow with the iterations either. An undo is a change like any other to the preview, so timing it is fair.

With that in place, the body of the old function becomes `layOutAfterEach`, which takes the edit as a function, and each benchmark is a few lines naming its edit. I prefer this to `BENCHMARK_CAPTURE`, which would append a suffix to the name PreviewAfterAnEdit and break comparison with earlier results under that name. The existing name stays, with the arguments 1000 and 10000, the millisecond unit and real time. Its timings now cover moves and undone moves in turn, plus a light timer, and I accept that difference.

The two new edits are chosen for what they force the layout to do. PreviewAfterATallerBand adds 2 mm to section 3, the same section whose field the existing move calls a field of the details. Fewer rows should then fit on a page, so the breaks shift throughout the report. PreviewAfterAnotherOrder flips `descending` on the first group, and the report does have a group for each contract. The groups then come out in reverse, so rows land in other places. Both use what the document offers, `setSectionHeight` and `change`, and neither has to name a database column.

The page counter needs care once an edit can change the number of pages. If it simply took the last round's value, the taller band would report one count after an odd number of iterations and possibly another after an even number. I therefore set `pages` only in rounds that make the edit. The first round is always such a round, so the counter is filled even when there is only one iteration.

Wall time alone also misses the preview's main promise, that the window does not wait while a thread of its own does the layout. If that work moved back to the window's thread, the wall time might hardly change. So a precise `QTimer` ticks every millisecond on the window's thread, and `tick` keeps the longest gap between ticks. If `refresh` blocked for 30 ms, the gap would be about 30 and `held_ms` would say so. A window that is never held shows about 1, the timer's own interval, which the comment at the top explains.

The ends of a round matter for that figure. `sinceTick` starts just before the edit, so the edit and the call to `refresh` are included. The new pages are probably put into the window in the same event that ends the loop, and no timer tick would fire after it. Calling `tick` once more after `shown.exec()` counts that stretch too. The timer starts only after the first layout, so preparing the report does not enter `held`. I looked at a timer with interval zero for a finer reading, but it would keep a core busy beside the layout thread and disturb the time being measured.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. All three benchmarks should appear with both order counts and with `pages`, `orders` and `held_ms`. The page count should not depend on the number of iterations, and the taller band should give at least as many pages as the moved field. That last point rests on the layout using the section's height, which still has to be confirmed by running it.

@@ -1,7 +1,12 @@
 // The designer's preview laid out again after an edit: the demo's orders
 // report (a group a contract with its sum, page N of M) over 1,000 and
-// 10,000 orders on SQLite. Wall time from the change to the new pages shown
-// (laid out on the preview's own thread with a connection of its own).
+// 10,000 orders on SQLite. The edits: a field moved, the details made taller
+// (pages break elsewhere), the group's order turned round (rows in other
+// places); every second round undoes the edit, so the report never drifts.
+// Wall time from the change to the new pages shown (laid out on the preview's
+// own thread with a connection of its own); held_ms is the longest the
+// window's thread stayed away from its event loop (about 1: never held, the
+// timer that measures it ticks every millisecond).
 //   build/bench/bench_designer_preview
 
 #include "core/Database.h"
@@ -11,12 +16,17 @@
 #include "reportengine/PreviewWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -45,7 +55,8 @@
     db.commit();
 }
 
-void PreviewAfterAnEdit(benchmark::State& state) {
+// Times the layout after `edit` and after its undoing in turn, one a round.
+void layOutAfterEach(benchmark::State& state, const std::function<void(DesignDocument&)>& edit) {
     const int orders = int(state.range(0));
     QTemporaryDir dir;
     Database db(QStringLiteral("bench"));
@@ -62,22 +73,67 @@
     preview.setConnection(db.connectionName());
     QEventLoop shown;
     QObject::connect(&preview, &DesignPreview::refreshed, &shown, &QEventLoop::quit);
+    QElapsedTimer sinceTick;
+    qint64 held = 0;  // nanoseconds: the longest between two ticks on the window's thread
+    const auto tick = [&] {
+        held = std::max(held, sinceTick.nsecsElapsed());
+        sinceTick.start();
+    };
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pulse, &QTimer::timeout, &pulse, tick);
     preview.refresh();
     shown.exec();
     if (!preview.error().isEmpty())
         state.SkipWithError(preview.error().toStdString().c_str());
-    int pages = 0;
+    int pages = 0;  // of the edited report
+    bool edited = false;
+    pulse.start(1);
     for (auto _ : state) {
-        document.moveObjects({{3, 0}}, 0.5, 0);  // a field of the details one step right
+        sinceTick.start();
+        edited = !edited;
+        if (edited)
+            edit(document);
+        else
+            document.undoStack().undo();
         preview.refresh();
         shown.exec();  // until the new pages are shown
-        pages = preview.pages().pageCount();
+        tick();        // the showing itself, after the last tick
+        if (!preview.error().isEmpty()) {
+            state.SkipWithError(preview.error().toStdString().c_str());
+            break;
+        }
+        if (edited)
+            pages = preview.pages().pageCount();
     }
     state.counters["pages"] = pages;
     state.counters["orders"] = orders;
+    state.counters["held_ms"] = double(held) / 1e6;
+}
+
+void PreviewAfterAnEdit(benchmark::State& state) {
+    layOutAfterEach(state, [](DesignDocument& document) {
+        document.moveObjects({{3, 0}}, 0.5, 0);  // a field of the details one step right
+    });
+}
+
+void PreviewAfterATallerBand(benchmark::State& state) {
+    layOutAfterEach(state, [](DesignDocument& document) {
+        document.setSectionHeight(3, document.report().sections[3].height + 2);  // the details
+    });
+}
+
+void PreviewAfterAnotherOrder(benchmark::State& state) {
+    layOutAfterEach(state, [](DesignDocument& document) {
+        document.change(QStringLiteral("Order"), [](ReportDefinition& report) {
+            report.groups[0].descending = !report.groups[0].descending;
+        });
+    });
 }
 
 BENCHMARK(PreviewAfterAnEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewAfterATallerBand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewAfterAnotherOrder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
